The map symbol benchmark reports a single time for weather symbols and decals drawn together, so a slowdown cannot be traced to either kind. Report the drawing time of the symbols alone and of the decals alone as well, and keep the combined figure comparable with earlier runs.

BM_DrawWeatherSymbolsAndDecals is the one registered benchmark here, and it counts kSymbols + kDecals items per iteration. Draw renders the whole scene through RenderFrame, so the report holds one time for two quite different kinds of object. If that time grows, nothing in the report says whether the billboards or the projected decals are responsible.

I want the two partial figures to come from the same scene as the combined one, with the same types loaded and the same camera, so that only the drawn objects differ. C3dObjectGroup already offers GetDrawList, ClearDrawList and AddToDrawList, so the scene can narrow its draw list to a range once, before the timed loop. Passing counts to the constructor would also work, but it would change what the scene contains. Turning the existing benchmark into one with arguments would change its reported name and break comparison with saved results, so I leave it and its registration alone and register the two parts through BENCHMARK_CAPTURE.

GetDrawList returns a const reference to the group's own deque, so the range has to be picked from a copy; otherwise ClearDrawList would empty the source first. Objects left out of the draw list remain members of the group, so the group still owns and deletes them. The ranges rely on the symbols entering the list before the decals, which has to be checked against the constructor's order. The comment at the top that speaks of "the benchmark" also has to cover several benchmarks.

With kSymbols at 400 and kDecals at 100, today's only figure covers 500 items per iteration. The symbols case keeps positions 0 to 399 and counts 400 items, while the decals case keeps positions 400 to 499 and counts 100. The two partial times probably do not add up exactly to the combined one, because each frame also carries a fixed cost. No timing threshold belongs in a test; a run only needs to show all three entries with their own item counts.

@@ -1,7 +1,7 @@
 /*
  * Times the drawing of a fixed scene of map symbols and decals. The scene writes its own texture,
  * effect and type files to a temporary folder, has the graphics read them, then creates the
- * objects and lays them out on a grid. The benchmark builds the scene once, outside the timed
+ * objects and lays them out on a grid. Each benchmark builds the scene once, outside the timed
  * loop, and draws the same draw list in each iteration.
  */
 #include <benchmark/benchmark.h>
@@ -84,6 +84,16 @@
 
     void Draw() { m_graphics->RenderFrame(*m_view, m_scene.GetRoot(), false); }
 
+    // Leaves only this range of the draw list, which holds the symbols first and then the decals.
+    // The other objects stay in the scene undrawn.
+    void KeepInDrawList(int first, int count)
+    {
+        const auto objects = m_scene.GetDrawList();
+        m_scene.ClearDrawList();
+        for (int index = first; index < first + count; ++index)
+            m_scene.AddToDrawList(objects[index]);
+    }
+
 private:
     // Rows of 20 cells, 15 apart, starting at -150 both ways. Index 47 is column 7 of row 2, so x
     // is -45 and z is -120; the last, 399, lies at 135, 135.
@@ -118,4 +128,16 @@
     state.SetItemsProcessed(state.iterations() * (kSymbols + kDecals));
 }
 BENCHMARK(BM_DrawWeatherSymbolsAndDecals)->Unit(benchmark::kMicrosecond);
+
+// One kind of object of the same scene, to tell which of the two a change of the time above is from.
+void BM_DrawOneKind(benchmark::State& state, int first, int count)
+{
+    CMapSymbolScene scene;
+    scene.KeepInDrawList(first, count);
+    for (auto _ : state)
+        scene.Draw();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_DrawOneKind, symbols, 0, kSymbols)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, decals, kSymbols, kDecals)->Unit(benchmark::kMicrosecond);
 } // namespace
